DrawPictogram silently does nothing when given an image number that is not a pictogram, so a mistyped number leaves a blank spot in a generated image. It should fail with an error naming the number, and point cross and clock numbers to the right drawing function.

DrawPictogram looks up PainterOf(id) and calls the result only if it is non-null. For any other number it returns normally with the canvas untouched, as the comment inside it and the one at the top of the file both say. The caller gets no signal, so a wrong constant turns into a missing icon in a finished image, which someone has to notice by eye.

Throwing std::invalid_argument puts the failure where the bad number arrives. Returning a bool would be quieter, but existing calls such as DrawPictogram(c, id) in the help pictures would ignore it. IsPictogram already answers the yes-or-no question for callers that want to branch, and the code that writes the image table calls it before drawing, so that path never meets the exception. Images 11, 68 and 69 deserve an extra hint, because they are real images with their own functions, DrawCrossMark and DrawClockFace, and confusing them with pictograms is the likeliest mistake.

With id 83, which has no painter, the present code draws nothing and returns. The new code throws with the text "DrawPictogram: image 83 is not a pictogram". With id 69 the text is "DrawPictogram: image 69 is not a pictogram; use DrawClockFace". With id 12, PainterOf returns a painter and it is called on the canvas exactly as before. The check comes before any drawing, so a rejected number still leaves the canvas unchanged.

The top comment has to describe the exception instead of promising that such numbers draw nothing, and the file needs stdexcept and string. The help pictures probably pass only valid numbers, but that still has to be checked, as does how the tool's entry point reports an uncaught exception. A test should pin down that 83 throws and that its message contains the number, that 11 and 68 name their own functions, and that 12 and 84 still draw without throwing.

@@ -1,7 +1,8 @@
 /*
  * Paints numbered interface pictograms onto a canvas. PainterOf maps each image number to a
- * drawing function, and IsPictogram and DrawPictogram both go through it; numbers with no painter
- * draw nothing. Every painter draws on a 32-unit grid, so the caller must first set the canvas
+ * drawing function, and IsPictogram and DrawPictogram both go through it; a number with no painter
+ * makes DrawPictogram throw std::invalid_argument and leaves the canvas as it was.
+ * Every painter draws on a 32-unit grid, so the caller must first set the canvas
  * view to map that grid onto the target box; only Skull changes the view, and it restores it.
  * Shapes are drawn in order, later ones over earlier ones, mostly through Inked, which adds an ink
  * outline. DrawFigure, DrawClockFace and DrawCrossMark can be called from outside.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "ui_images/ui_image_palette.h"
 
@@ -764,8 +767,16 @@
 bool IsPictogram(int id) { return PainterOf(id) != nullptr; }
 
 void DrawPictogram(Canvas& canvas, int id) {
-    // A number with no painter leaves the canvas unchanged.
-    if (Painter painter = PainterOf(id)) painter(canvas);
+    Painter painter = PainterOf(id);
+    if (!painter) {
+        // The cross and the two clocks are images too, but each has a drawing function of its own,
+        // so the message names the one to call.
+        std::string message = "DrawPictogram: image " + std::to_string(id) + " is not a pictogram";
+        if (id == 11) message += "; use DrawCrossMark";
+        else if (id == 68 || id == 69) message += "; use DrawClockFace";
+        throw std::invalid_argument(message);
+    }
+    painter(canvas);
 }
 
 void DrawClockFace(Canvas& c, bool paused) {
